The results and top-ten tabs of the account window show data that a player may want to paste into a message or a spreadsheet, but neither tab can hand over its contents as a whole, and the flag and face cells hold no text. After a click on either page, the platform's copy shortcut should put the shown data on the clipboard as tab-separated lines, with the captions, the country's English name and the sex letter included, and briefly say "Copied to clipboard!". A page without data to show should leave the clipboard alone. What the pages display must stay the same.

The results page and the top-ten page are both built as a stack with the data on one page and the "No Connect" label on the other, and `Arrange` sets that stack between a heading and the refresh button. Nothing in either constructor gives the player a way to take the data out. A player who wants to send the counters or the ranking to somebody has to retype them.

For the top ten there is a second cause, which lies in how the cells are filled. The country cell is created with an empty `QString()` and gets only a flag icon. The sex cell gets its letter only when the face picture is missing, and otherwise it also has empty text. So even code that walks over the table and reads `text()` loses two of the six columns in the normal case.

Qt's item views have a copy key of their own, but it takes only the display text of the current cell. On a flag cell that is an empty string, and on a nick cell it is one name without its rating. That does not replace copying the ranking, and the results page consists of labels, so it does not have even that.

I want one small helper that both pages use. `AddCopyAction` creates a `QAction` with the `QKeySequence::Copy` shortcuts and receives a function that returns the page's text. The helper knows about the clipboard and the message, while each page knows only how to write its own data. The class declarations stay as they are, because the action is a child of the page and a test can find it by its object name.

A visible Copy button or a context menu is the obvious alternative. Either needs a caption in each of the ten languages, and the word tables belong to another part of the program. `Word` falls back to the English entry when no table has it, so a new caption could appear in English in the middle of a Russian window. The standard shortcut needs no caption, and "Copied to clipboard!" is the message that the program already uses when a line of the president's page is copied.

The shortcut context needs some care. With a window-wide shortcut, two pages in the same window would both claim the same keys, and I would have to rely on how Qt treats the hidden one. `Qt::WidgetWithChildrenShortcut` avoids the question, since the action fires only when the focus is inside its own page. Its drawback is that a click on a plain label normally moves no focus, so the helper also gives the page `Qt::ClickFocus`. That policy does not make the page a stop for the Tab key.

For the icon cells I keep the copied text beside the shown text, under a role of its own, `kCopyRole`, which is `Qt::UserRole`. The views do not draw that role, so the flag and the face look the same as before. Putting the country and the letter into the display text would be simpler, but it would print words beside the icons and widen the columns. `TableText` prefers the role where it is set and reads `text()` everywhere else.

The country text comes from `words::EnglishNameOf`, which takes the same code that `FlagPictureName` already receives in this loop. It answers "Unknown" for number 000 and for a malformed code, so the field is never silently empty. The name is English in every interface language. I accept that, because the country tables hold English names, and a readable name is still better than a code such as "1-016".

The heading line needs the same treatment in one place. The flag column's heading cell holds only what the screen shows, and on the screen that column has no caption. I set the role on heading item 2 to the account window's own word for "Country", reached by `kAccountCountry`. The pasted heading then names all six columns, while the heading on the screen keeps its blank.

Take a row with the nick "Ann", the country "1-000", the sex 'M', the city "Oslo" and the rating 12.5, shown first, with both pictures present. Today the display texts of its cells are "1", "Ann", an empty string, another empty string, "Oslo" and "12,500". With the role in use, the copied line holds the fields 1, Ann, Unknown, M, Oslo and 12,500, separated by tabs. The rating keeps its comma, because it is copied as shown.

On the results page each copied line is a caption, a tab and the value. For a player "Ann.B" the second line holds the caption for the player and then "Ann.B". A rating of 0 gives "0,000" after its caption. When the place is not known, its value is an empty text, so that line ends right after the tab. I leave the line in, because a fixed set of nine lines is easier to paste under an earlier copy than one that varies.

Both pages have to check `Connected()` before they build any text. After a failed refresh the old labels and rows are probably still there underneath the "No Connect" label, and copying them would hand out data that the page itself no longer vouches for. In that case the function returns an empty string, and the helper then touches neither the clipboard nor the message. A top ten that is read but has no named rows is handled the same way, since a heading alone is of no use and would overwrite what the player copied before.

Nicks and cities are written by other players and arrive from the service, so a field may contain a tab or a line break. In a tab-separated text, one such character would push the rest of the row into the wrong columns. `CopyLine` turns tabs, line feeds and carriage returns into spaces, one for one. I do not use `simplified()`, because it would also collapse double spaces and trim the ends, and so change a nick that is otherwise harmless.

A test should trigger the action found as "ActionCopy" on each page and compare the clipboard text. For the top ten it should pin down the heading with the country caption, the row from the example above, and a city with a tab that comes out with a space. It should also check that the flag cell's own `text()` is still empty. For both pages it should put a known text on the clipboard, show the unread state, trigger the action and find that text unchanged. Whether the real key press reaches the page depends on window focus, so that part is better tried by hand.

@@ -4,18 +4,27 @@
  * refresh button, and it redraws only from what its Show method is given. The results and top-ten
  * pages keep a QStackedWidget whose page 0 holds the data and page 1 a "No Connect" label, and
  * Connected reports which of the two is showing. The refresh buttons are only created here; the
- * window connects them.
+ * window connects them. The results and top-ten pages also answer the platform's copy shortcut,
+ * which puts the data they show on the clipboard as lines of tab-separated fields.
  */
 #include "online/windows/account_tabs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "online/windows/info_panel.h"
 #include "online/windows/own_picture.h"
@@ -62,6 +71,56 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The role that holds the text a table cell is copied as, where it differs from the text shown.
+constexpr int kCopyRole = Qt::UserRole;
+
+// One line of copied text. A tab or a line break inside a field becomes a space, because it would
+// shift the fields after it into the wrong columns.
+QString CopyLine(QStringList fields) {
+  for (QString& field : fields)
+    for (QChar& c : field)
+      if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return fields.join('\t');
+}
+
+// The table's heading and all its rows, one line each.
+QString TableText(const QTableWidget* table) {
+  auto copied = [](const QTableWidgetItem* cell) {
+    const QVariant own = cell->data(kCopyRole);
+    return own.isValid() ? own.toString() : cell->text();
+  };
+  QStringList heading;
+  for (int column = 0; column < table->columnCount(); ++column)
+    heading << copied(table->horizontalHeaderItem(column));
+  QStringList lines;
+  lines << CopyLine(heading);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) fields << copied(table->item(row, column));
+    lines << CopyLine(fields);
+  }
+  return lines.join('\n');
+}
+
+// Gives the page the platform's copy shortcut, which puts the result of `text` on the clipboard.
+// An empty result means that there is nothing to copy, and the clipboard keeps what it has.
+void AddCopyAction(QWidget* page, int language, std::function<QString()> text) {
+  auto* copy = new QAction(page);
+  copy->setObjectName("ActionCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // The shortcut works only while the focus is inside this page, so the pages of one window do
+  // not compete for it. A click anywhere on the page is enough to bring the focus there.
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  page->setFocusPolicy(Qt::ClickFocus);
+  page->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, page, [page, language, text = std::move(text)] {
+    const QString copied = text();
+    if (copied.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(copied);
+    QToolTip::showText(page->mapToGlobal(page->rect().center()), Word("Copied to clipboard!", language), page);
+  });
+}
 
 }  // namespace
 
@@ -100,6 +159,13 @@
   stack_->addWidget(NoConnect(language, stack_));
   refresh_ = MakeRefreshButton(language, this);
   Arrange(this, Word("Information about your games", language), stack_, refresh_);
+  // Each row is copied as its caption and its value.
+  AddCopyAction(this, language, [this, captions] {
+    if (!Connected()) return QString();
+    QStringList lines;
+    for (int row = 0; row < 9; ++row) lines << CopyLine({captions[row], Value(row)});
+    return lines.join('\n');
+  });
   // The page starts from a default-constructed session. Unless that session counts as logged in
   // with its counters read, the "No Connect" page shows first.
   Show(AccountSession{});
@@ -147,6 +213,11 @@
   stack_->addWidget(NoConnect(language, stack_));
   refresh_ = MakeRefreshButton(language, this);
   Arrange(this, Word("Top 10 best rated players", language), stack_, refresh_);
+  // The flag column has no caption on the screen, but the copied heading names it.
+  table_->horizontalHeaderItem(2)->setData(kCopyRole, WordAt(words::table::kAccountCountry, language));
+  AddCopyAction(this, language, [this] {
+    return Connected() && table_->rowCount() > 0 ? TableText(table_) : QString();
+  });
   // With read false, the page starts on "No Connect" and the table is left untouched.
   Show({}, false);
 }
@@ -171,12 +242,16 @@
     item(1, Text(row.Nick));
     const QImage flag = OwnPicture(words::FlagPictureName(row.Country));
     // When no flag picture is found for the country, the cell is left without an icon.
-    item(2, QString())->setIcon(flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag)));
+    QTableWidgetItem* country = item(2, QString());
+    country->setIcon(flag.isNull() ? QIcon() : QIcon(QPixmap::fromImage(flag)));
+    country->setData(kCopyRole, Text(words::EnglishNameOf(row.Country)));
     // 'M' picks the male face and any other value picks GFaceW. When the picture is missing, the
-    // cell shows the Sex letter itself instead.
+    // cell shows the Sex letter itself instead. The letter is what is copied in both cases.
+    const QString letter = QChar(row.Sex);
     const QImage face = OwnPicture(row.Sex == 'M' ? "GFaceM" : "GFaceW");
-    QTableWidgetItem* sex = item(3, face.isNull() ? QString(QChar(row.Sex)) : QString());
+    QTableWidgetItem* sex = item(3, face.isNull() ? letter : QString());
     if (!face.isNull()) sex->setIcon(QIcon(QPixmap::fromImage(face)));
+    sex->setData(kCopyRole, letter);
     item(4, Text(row.City));
     item(5, AccountRatingText(row.Rating))->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
